Key existence checks and subkey listings should accept a key path with extra separators. Today a trailing, leading or doubled '\' makes SubKeyNames return nothing. KeyExists answers false for such a path when the key has no block of its own and exists only through its subkeys, yet it answers true when the key does have a block. A path of separators alone counts as the root for KeyExists, but lists no subkeys. Callers that join paths by hand or copy them from a key line should get the same answers as for the tidy spelling. Results for tidy paths must stay the same.

KeyExists and SubKeyNames each compare a caller's path with every block's path, and both prepare the caller's side with FoldCase(path) alone. FoldCase changes letter case and leaves separators as they are. The block side is different: PathOf drops empty components before it returns, so block paths have exactly one '\' between names and none at either end. The two sides of the comparison therefore follow different rules, and a caller's path with one separator too many cannot match.

KeyExists shows the inconsistency inside a single function. Its first test goes through CanonicalKeyPath and BlocksOf, and CanonicalKeyPath is declared as the folded form of the non-empty components. An untidy path therefore finds a key that has its own block. If there is no such block, the function falls through to the scan with the merely folded path, and the same spelling now fails. Whether a stray separator matters depends on how the file happens to record the key, which a caller cannot know.

Take a text whose only key line is [Software\\Vendor\\App], and ask about Software\Vendor\ with a trailing separator. KeyExists finds no block for it, then scans with SOFTWARE\VENDOR\, which is 16 characters long. The block's path SOFTWARE\VENDOR\APP does start with that, but IsUnder then requires a '\' at index 16 and finds 'A'. The answer is false, although Software\Vendor plainly exists above App. SubKeyNames makes the same test and returns an empty list.

With a cleaned path, the scan uses SOFTWARE\VENDOR, which is 15 characters long. Index 15 of the block's path is the '\' before APP, so IsUnder accepts it and KeyExists returns true. In SubKeyNames the depth is 2, the first two components of Software\Vendor\App are skipped, and the result is App in the file's own spelling. That is what the tidy path Software\Vendor gives today.

A doubled separator fails a little earlier. Software\\Vendor, with two real backslashes, is how a key line writes the path, so it is a likely thing to paste. Folded, it has two separators after SOFTWARE where the block path has one, so starts_with is already false. The depth would be wrong as well, because the present formula counts separators and gets 3 for a path of two names. Correcting the comparison alone would not be enough; the depth has to be counted in components.

The rule for cleaning a path already exists as a loop inside PathOf. I want to move it out instead of writing a second version for callers' paths, because the scans are right only if both sides are cleaned identically. The smallest useful piece is a function that steps to the next non-empty component, NextComponent. CleanKeyPath joins what it yields with single separators, ComponentCount counts it, and ComponentAfter picks the name below a given depth. All of them are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered using CanonicalKeyPath for the scans, since it already drops empty components. It joins them with two backslashes, however, because it serves the hash of the escaped form. The folded block paths use one backslash, and IsUnder looks for one. Switching the scans to the canonical form would mean changing what FoldedPaths holds, and the deletion code in reg_file_edit.cpp also reads FoldedPaths. Cleaning the caller's path to the single-separator form leaves that shared data alone.

Another possibility is to trim only a trailing separator, which is the likeliest slip. That would leave leading and doubled ones broken in the scans while the hashed lookup accepts them. The point is that one path should mean one key in these queries, so I prefer the full rule, and it costs no more code once the loop is shared.

The root needs a little care. In KeyExists the cleaned and folded path is empty exactly when the given path has no non-empty component, so that test can replace the one on CanonicalKeyPath and still returns true before any lookup. In SubKeyNames a path of separators alone now also cleans to the empty string. IsUnder treats the empty key as holding every path, the depth is 0, and the listing is that of the top-level keys. Today a lone '\' stays a non-empty key that no block path starts with, so nothing is listed.

Tidy paths should see no difference. For Software\Vendor, CleanKeyPath returns its input, ComponentCount gives the same 2 as one plus the number of separators, and ComponentAfter returns the same view that the remove_prefix and substr steps produce. The order of names and the choice of the first spelling rest on the seen set and the file-order loop, and both stay.

One corner of SubKeyNames deserves a guard. The folded paths are cached, but each block's path is decoded again for its spelling. If the text is not held and the file has been written in place in between, that second decoding can yield fewer components than the depth. The present code then keeps whatever is left, because find returns npos and adding one wraps to zero, so a name from the wrong level can be listed. ComponentAfter gives an empty view in that case, and an empty name must not be reported as a subkey, so I skip it.

PathOf keeps its result for every input. The old loop skips empty stretches between separators and joins the rest with one '\', and CleanKeyPath does the same. \Software\\Wine still becomes Software\Wine, and a path with no names still becomes an empty string instead of nullopt, which matters because nullopt means an unreadable key line.

One caller has to be checked. The deletion code calls KeyExists(path) before it goes on, and for a key implied only by its subkeys that call now returns true for an untidy spelling where it used to stop. The same code can already be reached with an untidy path when the key has its own block, so it probably copes, but I want to confirm that it does not assume a matching block at that point. I would not tidy paths there as part of this work.

Tests should use a text where Software\Vendor has no block and App below it has one. KeyExists and SubKeyNames should give equal answers for the tidy path and for the variants with a trailing, a leading and a doubled separator. SubKeyNames of a lone '\' should equal that of the empty path. A missing key with a trailing separator must still be absent, and Software\Vend\ must not match Vendor, so that the looser spelling does not turn into prefix matching.

@@ -4,7 +4,9 @@
  * BuildSlots then puts the blocks' path hashes into an open-addressed table. A lookup hashes the
  * path, walks the slot's Block::next chain, and confirms each candidate by decoding its key line.
  * Values are parsed on first request and cached. Bytes come from text_ when it is held, otherwise
- * from the open file; HoldText and FoldedPaths serve the queries that scan every block.
+ * from the open file; HoldText and FoldedPaths serve the queries that scan every block. A path
+ * given to a query may carry extra separators: the hashed lookup drops them in CanonicalKeyPath,
+ * and the scans drop them with CleanKeyPath, which PathOf applies to the key lines as well.
  */
 #include "platform/wine/reg_file.h"
 
@@ -43,9 +45,48 @@
   return first_line == kHeader;
 }
 
+// Steps through the names in a key path: gives the next one at or after `pos` and leaves `pos`
+// just after it, or gives an empty view once there are no more. Separators are skipped however
+// many stand together, so "\Software\\Wine\" has two components, "Software" and "Wine".
+std::string_view NextComponent(std::string_view path, std::size_t& pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  const std::size_t start = pos;
+  while (pos < path.size() && path[pos] != '\\') ++pos;
+  return path.substr(start, pos - start);
+}
+
+// The path with one '\' between its components and none at either end. A path of separators alone
+// becomes "", the root.
+std::string CleanKeyPath(std::string_view path) {
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  std::size_t pos = 0;
+  for (std::string_view name = NextComponent(path, pos); !name.empty(); name = NextComponent(path, pos)) {
+    if (!cleaned.empty()) cleaned += '\\';
+    cleaned += name;
+  }
+  return cleaned;
+}
+
+std::size_t ComponentCount(std::string_view path) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (!NextComponent(path, pos).empty()) ++count;
+  return count;
+}
+
+// The component that follows the first `depth` ones: with depth 2, "A\B\C\D" gives "C". Empty when
+// the path has no more than `depth` components.
+std::string_view ComponentAfter(std::string_view path, std::size_t depth) {
+  std::size_t pos = 0;
+  for (std::size_t skipped = 0; skipped < depth; ++skipped) NextComponent(path, pos);
+  return NextComponent(path, pos);
+}
+
 bool IsUnder(std::string_view folded_path, std::string_view folded_key) {
-  // The empty key is the root, which holds every path. Otherwise only paths strictly below match:
-  // "a\b" is under "a", but neither "a" nor "ab" is.
+  // Both sides must be cleaned as by CleanKeyPath, since a stray separator in either one would
+  // spoil the comparison. The empty key is the root, which holds every path. Otherwise only paths
+  // strictly below match: "a\b" is under "a", but neither "a" nor "ab" is.
   if (folded_key.empty()) return true;
   return folded_path.size() > folded_key.size() && folded_path.starts_with(folded_key) &&
          folded_path[folded_key.size()] == '\\';
@@ -252,21 +293,9 @@
   std::size_t pos = 1;
   std::string path;
   if (line.empty() || !ParseRegString(line, pos, ']', &path)) return std::nullopt;
-  // Empty components ("a\\\\b" or a leading separator) are dropped, as Wine's key lookup does.
-  std::string cleaned;
-  std::size_t start = 0;
-  // Using <= lets the last component, which has no '\' after it, be taken with end = size. For
+  // Empty components ("a\\\\b" or a leading separator) are dropped, as Wine's key lookup does. For
   // example, "\Software\\Wine" becomes "Software\Wine".
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      if (!cleaned.empty()) cleaned += '\\';
-      cleaned.append(path, start, end - start);
-    }
-    start = end + 1;
-  }
-  return cleaned;
+  return CleanKeyPath(path);
 }
 
 std::vector<std::uint32_t> RegFile::BlocksOf(std::string_view path) const {
@@ -319,10 +348,12 @@
 
 bool RegFile::KeyExists(std::string_view path) const {
   if (!valid_) return false;
-  // An empty canonical path is the root, which always exists; otherwise a direct block is looked
+  // Cleaned like the block paths, so that a key implied by its subkeys is found under the same
+  // spellings as a key with a block of its own.
+  const std::string folded = FoldCase(CleanKeyPath(path));
+  // A path without components is the root, which always exists; otherwise a direct block is looked
   // for first, before any key below the path.
-  if (CanonicalKeyPath(path).empty() || !BlocksOf(path).empty()) return true;
-  const std::string folded = FoldCase(path);
+  if (folded.empty() || !BlocksOf(path).empty()) return true;
   const std::vector<std::string>& paths = FoldedPaths();
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     if (!blocks_[i].broken && IsUnder(paths[i], folded)) return true;
@@ -347,20 +378,19 @@
   std::vector<std::string> names;
   if (!valid_) return names;
   std::set<std::string> seen;
-  const std::string folded = FoldCase(path);
-  // Folding never makes or removes a '\', so the subkey's name is found by counting separators.
-  const std::size_t depth =
-      folded.empty() ? 0 : 1 + static_cast<std::size_t>(std::ranges::count(folded, '\\'));
+  const std::string folded = FoldCase(CleanKeyPath(path));
+  // Folding never makes or removes a '\', so a block path under `folded` has the subkey's name
+  // right after as many components as the given path has. Extra separators do not count.
+  const std::size_t depth = ComponentCount(path);
   const std::vector<std::string>& paths = FoldedPaths();
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     // An empty folded path means a key line whose components were all empty.
     if (blocks_[i].broken || paths[i].empty() || !IsUnder(paths[i], folded)) continue;
     const std::optional<std::string> block_path = PathOf(blocks_[i]);
     if (!block_path) continue;
-    std::string_view name = *block_path;
-    // With depth 2, the block path "A\B\C\D" becomes "C\D" here and then "C".
-    for (std::size_t skipped = 0; skipped < depth; ++skipped) name.remove_prefix(name.find('\\') + 1);
-    name = name.substr(0, name.find('\\'));
+    const std::string_view name = ComponentAfter(*block_path, depth);
+    // Only a file written in place since its paths were folded can give a shorter path here.
+    if (name.empty()) continue;
     // Names keep the spelling of the first block that shows them, in file order; later spellings
     // that differ only in case are skipped.
     if (seen.insert(FoldCase(name)).second) names.emplace_back(name);
